The Windows process tests end a child's process group only while the runner that leads it is still running and its `os::Child` is still held. The program keeps a Node step's group separately from the child, so the group also has to work later on. Please cover a group whose runner has already exited and been collected, a group whose `os::Child` has been dropped, and two unrelated children whose groups must not affect each other. Cases that drop the child should still have both processes of the service tree cleaned up at the end.

The group case that exists today follows one order of events. It calls `group->end()`, expects `wait_gone` to succeed within five seconds, checks that the server has ended, and only then calls `await_exit` and `wait` on the runner. The `os::Child` is held throughout, and the runner is alive when the group is ended. That is the easiest situation for a group, because everything the child owns is still there to help it.

The contract of `ProcessGroup` promises more. Ending the group reaches the processes that the child started, also once the child itself has ended, and on Windows the group shares the process handle and the job handle with the child. `ServiceState` relies on this, since it records `node_step` as an `os::ProcessGroup` without the `os::Child` beside it. A stop therefore ends a step through the group alone, so the group's independence deserves direct checks.

Two regressions could pass the present group case. If `gone` looked only at the leader, it would report a group as gone while the server still ran. The case would miss this, because runner and server end together there. If the group borrowed the child's handles instead of sharing them, it would become useless once the child was dropped, and the case would miss that too, because it never drops the child.

Before I write those cases, the fixture needs attention. `ServiceTree` holds the runner as an `os::Child` and the server as a raw handle, and its destructor ends the runner with `runner.kill()`. Once a case has moved the child out, the moved-from `runner` no longer holds a process handle, so that call has nothing to act on. The fixture's comment says that whatever still runs is ended through the handles, and for a dropped runner this is not true.

The case that uses `dropped.log` already works around this. It opens a local `runner` handle with `SYNCHRONIZE | PROCESS_TERMINATE`, drops the child, checks both processes, and then calls `TerminateProcess` itself. That is correct, but a second case that drops the child would have to repeat the same open, assertion and cleanup. Forgetting the last step would leave a probe running behind the test, possibly with its log file open while the temporary directory is being deleted.

So I give the fixture its own handle on the runner, `runner_process`, next to the one on the server. `start_service_tree` opens it as soon as the runner has been moved into the tree, with the access rights that the server's handle already uses, and expects the open to succeed. The destructor then ends both processes through these two handles, whether or not the case still holds the child. `TerminateProcess` on a process that has already ended simply fails, and that result is ignored.

The alternative is to leave the fixture alone and copy the local handle into each new case. I prefer the fixture, because the rule about what still runs at the end belongs there, and its comment already claims it. I also considered keeping `runner.kill()` beside the new call, but it would only matter if the open failed, and the helper now reports that failure as a test failure anyway.

With `dropped.log` as the example, the present lines open the local handle, drop the child, expect the runner not to end within 300 milliseconds and the server not to have ended at 0 milliseconds, and then terminate the runner with exit code 1. Under the new lines both expectations keep their values, and the assertion that the runner's handle is valid stays. The only differences are that the handle comes from the tree and that the destructor does the termination.

The first new group case takes the group while the runner lives, then kills the runner and collects it with `wait`. At that point `runner_process` is signalled, yet the server still runs, so `gone` must be false and `wait_gone` with 200 milliseconds must be false as well. A `gone` that asked only about the leader would return true here and fail the case. After `group->end()`, the group has to be gone within five seconds and the server has to have ended.

The second new case drops the `os::Child` while keeping its group. Within 100 milliseconds the group must not count as gone, and neither process may have ended, which shows that letting go of the child ends nothing even when a group remains. Then `group->end()` has to finish both processes. This is where `runner_process` pays off: with the child gone, it is the only way for the test to observe the runner independently of the group under test.

The third case concerns children that start nothing. Two `sleep` probes are spawned, each group names its own child as `leader`, two groups taken from the same child compare equal, and the groups of different children do not. Ending the first group must leave the second running, which I check both through the second group and through `try_wait` on the second child. A job shared by mistake between children would show up here, whereas a case with a single tree cannot reveal it.

I leave the exit code after `group->end()` unchecked. The header gives exit code 1 for `kill`, but for ending a group it names only `TerminateJobObject`, without a code. Pinning a value there would test an implementation detail that callers are not promised. For the same reason the lone-child case only requires that `wait` succeeds, and I compare groups with `==` directly, since that is the operator the class defines.

Timing needs some care. The negative waits are short, at 200 and 100 milliseconds, so they add little to the run, and the positive waits allow five seconds, as the present group case does. These cases assume that the probe's `sleep` and `tree` modes last well beyond the short waits. That is probably so, because the dropped case already relies on the tree surviving 300 milliseconds, but the duration of `sleep` is worth confirming in the probe.

The existing group case also gains one check. Right after `wait_gone` succeeds, it looks at the server with a wait of 0 milliseconds but leaves the runner to `await_exit`, which would hide a runner that ended late. With the fixture's handle I can ask the same zero-wait question of the runner before anything collects it. Production code and headers stay as they are, since all of this behaviour is already promised; the tests only start holding it to that promise.

@@ -168,6 +168,35 @@
   EXPECT_TRUE(child->kill());
 }
 
+// A child that starts nothing leads a group as well: groups compare by the child that leads
+// them, and ending one leaves the other running.
+TEST(WindowsProcess, EachChildLeadsAGroupOfItsOwn) {
+  auto first = os::spawn(probe("sleep"));
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = os::spawn(probe("sleep"));
+  ASSERT_TRUE(second) << second.error().text;
+  const auto first_group = first->group();
+  const auto second_group = second->group();
+  ASSERT_TRUE(first_group);
+  ASSERT_TRUE(second_group);
+  EXPECT_EQ(first_group->leader(), first->id());
+  EXPECT_EQ(second_group->leader(), second->id());
+  EXPECT_TRUE(*first_group == *first->group());
+  EXPECT_FALSE(*first_group == *second_group);
+
+  first_group->end();
+  EXPECT_TRUE(first_group->wait_gone(std::chrono::seconds(5)));
+  EXPECT_TRUE(first->wait());
+  EXPECT_FALSE(second_group->wait_gone(std::chrono::milliseconds(100)));
+  auto running = second->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+
+  second_group->end();
+  EXPECT_TRUE(second_group->wait_gone(std::chrono::seconds(5)));
+  EXPECT_TRUE(second->wait());
+}
+
 TEST(WindowsProcess, MissingProgramFailsWithTheSystemText) {
   testing::TempDir dir;
   os::SpawnOptions options;
@@ -181,14 +210,16 @@
 }
 
 // A service whose runner has started the server as a child process of its own (mode "tree" of
-// the probe): the runner, and a handle on the server to wait for it. Whatever still runs at the
-// end of a case is ended through the handles.
+// the probe): the runner, and a handle of the test's own on each of the two processes, to wait
+// for them also after a case has dropped the runner's record. Whatever still runs at the end of
+// a case is ended through these handles.
 struct ServiceTree {
   os::Child runner;
+  os::windows::Handle runner_process;
   os::windows::Handle server;
   ~ServiceTree() {
     ::TerminateProcess(server.get(), 1);
-    (void)runner.kill();
+    ::TerminateProcess(runner_process.get(), 1);
   }
 };
 
@@ -205,6 +236,9 @@
   const auto server_id = static_cast<DWORD>(std::stoul(said.substr(6)));
   auto tree = std::make_unique<ServiceTree>();
   tree->runner = std::move(*runner);
+  tree->runner_process.reset(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, tree->runner.id()));
+  EXPECT_TRUE(tree->runner_process);
   tree->server.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server_id));
   return tree;
 }
@@ -239,13 +273,10 @@
   {
     auto tree = start_service_tree(dir, "dropped.log");
     ASSERT_TRUE(tree->server);
-    os::windows::Handle runner(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, tree->runner.id()));
-    ASSERT_TRUE(runner);
+    ASSERT_TRUE(tree->runner_process);
     { const os::Child dropped = std::move(tree->runner); }
-    EXPECT_FALSE(ends_within(runner.get(), 300));
+    EXPECT_FALSE(ends_within(tree->runner_process.get(), 300));
     EXPECT_FALSE(ends_within(tree->server.get(), 0));
-    ::TerminateProcess(runner.get(), 1);
   }
 }
 
@@ -264,10 +295,51 @@
   group->end();
   EXPECT_TRUE(group->wait_gone(std::chrono::seconds(5)));
   EXPECT_TRUE(ends_within(tree->server.get(), 0));
+  EXPECT_TRUE(ends_within(tree->runner_process.get(), 0));
   ASSERT_TRUE(tree->runner.await_exit());
   EXPECT_TRUE(tree->runner.wait());
   group->end();  // a group that has gone already: nothing happens
 }
 
+// The group outlasts the runner that leads it: while the server runs the group is not gone,
+// although the runner has ended and been collected, and ending the group reaches the server.
+TEST(WindowsProcess, AGroupOutlastsItsRunner) {
+  testing::TempDir dir;
+  auto tree = start_service_tree(dir, "group-runner-gone.log");
+  ASSERT_TRUE(tree->server);
+  const auto group = tree->runner.group();
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(tree->runner.kill());
+  ASSERT_TRUE(tree->runner.wait());
+  EXPECT_TRUE(ends_within(tree->runner_process.get(), 0));
+  EXPECT_FALSE(group->gone());
+  EXPECT_FALSE(group->wait_gone(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(ends_within(tree->server.get(), 0));
+
+  group->end();
+  EXPECT_TRUE(group->wait_gone(std::chrono::seconds(5)));
+  EXPECT_TRUE(ends_within(tree->server.get(), 5000));
+}
+
+// The group shares the handles of its child: dropping the child's record ends nothing, and the
+// group alone still ends the runner and the server.
+TEST(WindowsProcess, AGroupEndsItsProcessesAfterTheChildIsDropped) {
+  testing::TempDir dir;
+  auto tree = start_service_tree(dir, "group-dropped.log");
+  ASSERT_TRUE(tree->server);
+  ASSERT_TRUE(tree->runner_process);
+  const auto group = tree->runner.group();
+  ASSERT_TRUE(group);
+  { const os::Child dropped = std::move(tree->runner); }
+  EXPECT_FALSE(group->wait_gone(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(ends_within(tree->runner_process.get(), 0));
+  EXPECT_FALSE(ends_within(tree->server.get(), 0));
+
+  group->end();
+  EXPECT_TRUE(group->wait_gone(std::chrono::seconds(5)));
+  EXPECT_TRUE(ends_within(tree->runner_process.get(), 5000));
+  EXPECT_TRUE(ends_within(tree->server.get(), 5000));
+}
+
 }  // namespace
 }  // namespace velmora
